When the comparison's own bookkeeping goes wrong, VersionDiff says nothing. An inconsistent edit script yields lines wrongly marked unchanged or old lines missing from the result, and a bad split point can loop forever or corrupt memory. If Qt's boundary finder reports failure while a line is cut into words, the code reads before the start of the line. Builds with Qt assertions should stop at such an internal fault with a message saying what is wrong. A boundary finder failure should leave the comparison at line level in any build. Results for sound comparisons must stay the same.

The comparison rests on a contract that no line checks. shortestEditScript returns two sets of flags, and the elements left unflagged must be the same sequence on both sides. The constructor's merge then takes the contract on trust: when a new line is not flagged as inserted, it appends that line as Kind::Unchanged and advances oldPosition, without comparing it with the old line at that place. If the flags are ever wrong, the user sees a plausible but false comparison and a developer gets no hint.

A small case shows the damage. Take old lines "x", "y" and new lines "x", "z", with ids 0, 1 and 0, 2. Suppose a bug in the search leaves every flag at zero. Under the present lines the merge appends "x" and then "z", both as Unchanged, and "y" disappears. With the new check, the walk over the script pairs the two zeros, then meets 1 against 2, and an assertion-enabled build stops with "the edit script keeps old element 1 and new element 1, which differ".

With the correct flags, which are 0, 1 on each side, the same input passes. The walk pairs the first elements, skips the flagged second ones, and finishes with both indices at 2, the end of each side. The merge gives "x" unchanged, "y" removed and "z" added, just as it does now. The checks only read the flags, so they cannot alter a sound result.

The split in markEdits is the second weak spot, and a fault there is worse than a wrong label. The code pushes two halves built from split->first and split->second without looking at them. If the point were (0, 0), the second half would be the very range being split, so the loop would take it up again and never finish. If the point lay beyond the range, one half would have its begin after its end, and the std::fill calls would receive a reversed range, which is undefined behaviour.

So I want two conditions at the split: the point lies within n and m, and the sum of its coordinates is above 0 and below n + m. Given the first condition, the second excludes exactly the two corners, which are the points that leave one half as large as the whole. A point such as (0, 1) stays legal because both halves are smaller than the range. The conditions therefore reject only points that already crash, hang or corrupt memory, and no split that works today is refused.

The ids need the same care. inA and inB have idCount entries and are written at inA[id] and inB[id] directly. An id outside that range would write past the vector, and the failure could surface somewhere unrelated. An assertion in front of each write names the side that supplied the bad id, which is much more useful than a later heap error.

The tokenizer is different because the failure would come from Qt and not from our own logic. QTextBoundaryFinder::toNextBoundary is documented to return -1 when there is no next boundary. The loop condition is position < line.size(), and -1 satisfies it, so line.at(position) would read before the first character. The finder would probably keep returning -1 too, so the loop would not end. On a non-empty line with a working finder the last boundary equals line.size() and the loop stops there, which is why this does not show in normal use.

For that case I return false from tokenize, in every build. The function already uses false to say that the word budget is overdrawn, and the caller probably abandons the word pass on it, so the comparison stays at line level. The alternative is to end the loop and close the whole line as one run, but that would present a single token as a real word split. The comment above tokenize has to mention the second reason for returning false.

For the internal faults I prefer Q_ASSERT_X to a silent repair. markEdits could treat a bad point like a missing one and flag the entire range, which would still be a valid script. That would hide a mistake in the search behind a slightly longer comparison, and nobody would go looking for it. An assertion stops where the fault arises and carries a message. The price is that builds without assertions go on unchecked, as they do today, and I accept that for conditions that only a bug here can break.

The script check belongs at the end of shortestEditScript, on the full sequences and after the shared positions are mapped back. Checking only the reduced sequences inside markEdits would miss a mistake in that mapping. Its cost is one linear walk over both sides, and without assertions the walk has no effect that a compiler must keep. The messages about kept elements include their positions, and that text is built only when the condition fails.

The constructor gets its own two checks even though the script has been checked by then. The merge moves oldPosition and newPosition by its own rules, and a slip there would give wrong lines from a sound script. At each unchanged line the ids on both sides must agree, and after the loop oldPosition must equal oldCount, so that no old line is left out. I compare ids and not texts because the ids already express which lines count as equal.

Tests cannot easily provoke these faults, since the helpers are internal and a sound input never reaches them. What a test should pin down, in a build with assertions on, is that varied inputs pass: empty texts, one empty side, repeated lines, and many small random sequences over few distinct lines. Joining the unchanged and removed lines should give back the old lines, up to canonical equivalence, and the unchanged and added lines should give back the new ones. The summary text that the compare view displays is not touched by any of this.

@@ -134,11 +134,51 @@
             std::fill(inserted.begin() + range.bBegin, inserted.begin() + range.bEnd, 1);
             continue;
         }
+        // A point off the range would fill backwards, and one in its first or last corner would push the same
+        // range again for ever.
+        Q_ASSERT_X(split->first >= 0 && split->first <= n && split->second >= 0 && split->second <= m,
+                   "VersionDiff", "the middle point lies outside the range it splits");
+        Q_ASSERT_X(split->first + split->second > 0 && split->first + split->second < n + m, "VersionDiff",
+                   "the middle point leaves one half as large as the range it splits");
         const int x = range.aBegin + split->first;
         const int y = range.bBegin + split->second;
         pending.push_back({x, range.aEnd, y, range.bEnd});
         pending.push_back({range.aBegin, x, range.bBegin, y});
     }
+}
+
+// Checks that an edit script keeps the same elements in the same order on both sides. A fault here is a bug
+// in the search: builds with Qt assertions stop and say what is wrong, others go on unchecked.
+void checkEditScript(const std::vector<int>& a, const std::vector<int>& b, const Flags& removed,
+                     const Flags& inserted) {
+    Q_ASSERT_X(removed.size() == a.size() && inserted.size() == b.size(), "VersionDiff",
+               "the edit script does not have one flag per element");
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && removed[i]) {
+            ++i;
+        }
+        while (j < b.size() && inserted[j]) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            break;
+        }
+        Q_ASSERT_X(a[i] == b[j], "VersionDiff",
+                   qPrintable(QStringLiteral("the edit script keeps old element %1 and new element %2, "
+                                             "which differ")
+                                  .arg(i)
+                                  .arg(j)));
+        ++i;
+        ++j;
+    }
+    Q_ASSERT_X(i == a.size(), "VersionDiff",
+               qPrintable(QStringLiteral("the edit script keeps old element %1, which has no new partner")
+                              .arg(i)));
+    Q_ASSERT_X(j == b.size(), "VersionDiff",
+               qPrintable(QStringLiteral("the edit script keeps new element %1, which has no old partner")
+                              .arg(j)));
 }
 
 // A shortest edit script between two sequences of ids below idCount, as removed positions of `a` and
@@ -150,9 +190,11 @@
     Flags inA(idCount, 0);
     Flags inB(idCount, 0);
     for (int id : a) {
+        Q_ASSERT_X(id >= 0 && id < idCount, "VersionDiff", "an old element has an id outside idCount");
         inA[id] = 1;
     }
     for (int id : b) {
+        Q_ASSERT_X(id >= 0 && id < idCount, "VersionDiff", "a new element has an id outside idCount");
         inB[id] = 1;
     }
     Flags removed(a.size(), 0);
@@ -183,6 +225,7 @@
     for (size_t j = 0; j < sharedB.size(); ++j) {
         inserted[sharedBPositions[j]] = sharedInserted[j];
     }
+    checkEditScript(a, b, removed, inserted);
     return {std::move(removed), std::move(inserted)};
 }
 
@@ -191,7 +234,8 @@
 }
 
 // Cuts a line into maximal runs of whitespace and of other characters. Spends one unit of wordBudget per
-// word token; returns false as soon as the budget is overdrawn.
+// word token. Returns false as soon as the budget is overdrawn or the boundary finder fails; the tokens are
+// incomplete then and must not be used.
 bool tokenize(const QString& line, int& wordBudget, QList<QStringView>& tokens) {
     if (line.isEmpty()) {
         return true;
@@ -205,6 +249,10 @@
     bool runIsWhiteSpace = isWhiteSpace(line.front().unicode());
     for (qsizetype position = finder.toNextBoundary(); position < line.size();
          position = finder.toNextBoundary()) {
+        // The finder reports failure as -1, which also passes the loop condition.
+        if (position < 0) {
+            return false;
+        }
         // A character is whitespace when its first code point is.
         const bool whiteSpace = isWhiteSpace(line.at(position).unicode());
         if (whiteSpace != runIsWhiteSpace) {
@@ -302,11 +350,14 @@
             append(newLines[newPosition], Kind::Added);
             ++m_added;
         } else {
+            Q_ASSERT_X(oldPosition < oldCount && oldIds[oldPosition] == newIds[newPosition], "VersionDiff",
+                       "an unchanged line does not match the old line at its place");
             append(newLines[newPosition], Kind::Unchanged);
             ++oldPosition;
         }
         ++newPosition;
     }
+    Q_ASSERT_X(oldPosition == oldCount, "VersionDiff", "the merge does not end at the last old line");
 
     addWordSegments();
     m_beforeCount = int(UnicodeText::characterCount(oldText));
